The settings fuzz target loads the eight settings but never saves them. Saving is what the configuration page does, and it makes its own promises: a save stops at the first value that cannot be written, the settings written before that one keep their new values, and the rest stay as they were. Nothing in the target checks this today. Please have each input that runs to its end also save the settings, with one of them set to the input's value, and report a finding when the outcome or the reloaded settings differ from those promises.

The target exercises one `writeString` at a time. It writes the section, key and value taken from the input. If the write is refused, it checks that the file is unchanged and returns. If the write succeeds, it checks the read-back and the other keys, then writes the same value again and compares the bytes. All of this concerns a single key, and `saveSettings` is not called at any point.

`saveSettings` deserves its own check because it has its own contract. It writes the eight keys in the order of `kSettingKeys`, one write per key, and passes on the `DataError` of the first write that fails. The keys written before the failing one keep their new values. So a refused save, unlike a refused single write, may legitimately leave the file changed, and the existing check that the file still equals `content` cannot simply be reused for it.

I add a helper, `exerciseSave`, which follows the path of the configuration page. It loads the settings, replaces one of them with the input's value, saves all eight and loads them again. Starting from loaded values matters, because the remaining seven then carry whatever the fuzzed file holds, including odd quoting and converted text. The replaced setting is picked by `input.size()` modulo the size of the table, so inputs of different lengths reach different positions. The input format stays as it is, and any existing corpus keeps its meaning.

The expected outcome comes from a single number, `writable`, the index of the first value that holds a line break, or the table's size when there is none. The sections and keys in the table are fixed and well formed, so a line break in a value is the only reason for refusal that the target's own rules leave. If `writable` is below the table's size, the save must throw; otherwise it must succeed. I test the loaded values as well as the replaced one, because a damaged file might hold a stray carriage return or NUL inside a value, and writing that back has to be refused too.

After the save, each setting falls on one side of that index. A setting before it must equal `readBack` of what was saved, because a second reading can legitimately change a value: the private-profile rules drop blanks, then wrapping quotes, then cut at 2047 characters. The setting at the index and those after it must equal what was loaded before the save. I keep the existing restriction to valid UTF-8 for the read-back, since other bytes are converted on reading and the target makes no promise about them.

Take a file of 20 bytes, `[Vendas]`, a newline, `Vendedor=7` and a newline, followed by the pieces `Vendas`, `Vendedor` and a six-character value made of `12`, a newline and `345`. The whole input is 43 bytes. Under the present lines the write is refused, the bytes are compared and the run ends. Under the new lines 43 modulo 8 gives 3, so `Cheque` receives the value and `writable` is 3. The save must throw, `ConexaoDBF`, `ConexaoSQL` and `Duplicata` must read back as saved, which here means empty, and `Vendedor` must still load as `7`.

With the same file and names but the value `  "2"  `, two blanks on either side of the quoted digit, the input is 44 bytes long. Today the target writes that value to `Vendedor`, checks it, writes it again and stops. With the helper, index 4 selects `Avista`, no value holds a line break, and the save has to succeed. `Avista` must then load as `2`, without the blanks or the quotes, and `Vendedor` must also load as `2`.

When the very first setting is the one refused, nothing has been written, so the file must be unchanged byte for byte. The helper keeps the original bytes and checks that case separately. For a later refusal I compare only the loaded settings, because the exact bytes depend on where the writer puts new lines, and this target should not duplicate that logic.

The helper has to run on both paths. If it ran only at the end of `exercise`, a value with a line break would never reach `saveSettings`, because the refused write returns first. I therefore call it in the refusal branch just before the return, where the file has been confirmed to equal `content`, and again after the repeated write. I considered snapshotting every section and key around the save as well, but the single-write check already covers unrelated keys, and that would add many file reads to every input.

The price is up to eight more file replacements per input, which seems acceptable because the scratch file lives in memory wherever `/dev/shm` exists. The comment at the top of the target describes both the steps and the findings, so it has to gain the save and its rules. No separate test is needed, since the target is itself the test, and what it pins down is the refusal condition, the split at the first refused value and the untouched file when the first setting fails.

@@ -4,6 +4,8 @@
 // the key and the value to write (without them a fixed section, key and value are written).
 // Every input is written to a scratch file, read through the eight settings, the code page
 // override and every section and key the file seems to hold, then written once and once again.
+// Last, also after a refused write, the eight settings are saved as they load, but with one of
+// them (chosen by the input's size) set to the value to write.
 //
 // Findings: a crash, a hang, a leak, an out-of-bounds read, anything but DataError escaping, and:
 //   - a section, key or value holding a line break (CR, LF or NUL), a key that is empty, holds
@@ -13,7 +15,11 @@
 //     private-profile rules (blanks around it dropped, then quotes wrapping all of it dropped,
 //     then cut to 2047 characters; checked for UTF-8 values, which is what callers write);
 //   - every other section and key reads as it did before the write;
-//   - writing the same value again leaves the file byte for byte as it was.
+//   - writing the same value again leaves the file byte for byte as it was;
+//   - a save of the eight settings must be refused exactly when one of their values holds a line
+//     break: the settings before the first such value then read back as saved (by the rules
+//     above, checked for UTF-8 values), that one and those after it load as they did before, and
+//     a save refused at the first setting leaves the file as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -115,6 +121,45 @@
   std::string_view key;
   std::string_view value;
 };
+
+// Saves the eight settings as the configuration page does, the one at `changed` set to `value`,
+// and checks what loads afterwards. They are written in the order of kSettingKeys, so a refused
+// value splits them: those before it are saved, that one and those after it stay as they were.
+void exerciseSave(ProfileFile& file, std::string_view value, std::size_t changed) {
+  const std::string original = fileBytes(file.path());
+  const SettingsValues loaded = loadSettings(file);
+  SettingsValues saved = loaded;
+  saved.*(kSettingKeys[changed].value) = value;
+
+  // The settings before the first value that must be refused; all of them when there is none.
+  std::size_t writable = 0;
+  while (writable < kSettingKeys.size() && !hasLineBreak(saved.*(kSettingKeys[writable].value)))
+    ++writable;
+  const bool mustRefuse = writable < kSettingKeys.size();
+
+  bool refused = false;
+  try {
+    saveSettings(file, saved);
+  } catch (const DataError& e) {
+    if (!mustRefuse) finding("a save that should succeed was refused", e.what());
+    refused = true;
+  }
+  if (mustRefuse && !refused)
+    finding("a save that should be refused succeeded", fileBytes(file.path()));
+  if (writable == 0 && fileBytes(file.path()) != original)
+    finding("a save refused at the first setting changed the file", original);
+
+  const SettingsValues after = loadSettings(file);
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    const auto member = kSettingKeys[i].value;
+    if (i >= writable) {
+      if (after.*member != loaded.*member)
+        finding("a setting that was not saved changed", fileBytes(file.path()));
+    } else if (isValidUtf8(saved.*member) && after.*member != readBack(saved.*member)) {
+      finding("a saved setting does not read back", fileBytes(file.path()));
+    }
+  }
+}
 
 void exercise(std::string_view input) {
   static const test_support::ScratchFile scratch("imp-settings-fuzz", kSettingsFileName);
@@ -168,6 +213,7 @@
   } catch (const DataError& e) {
     if (!mustRefuse) finding("a write that should succeed was refused", e.what());
     if (fileBytes(path) != content) finding("a refused write changed the file", content);
+    exerciseSave(file, write.value, input.size() % kSettingKeys.size());
     return;
   }
   if (mustRefuse) finding("a write that should be refused succeeded", fileBytes(path));
@@ -188,6 +234,8 @@
   const std::string written = fileBytes(path);
   file.writeString(write.section, write.key, write.value);
   if (fileBytes(path) != written) finding("writing the same value again changed the file", written);
+
+  exerciseSave(file, write.value, input.size() % kSettingKeys.size());
 }
 
 }  // namespace
